The folder walk still spells out by hand what the language now says directly. Moving strings between lists takes the same pair of move iterators in two functions, subfolders are queued through reverse iterators, and the walk loop is steered by a flag that is set in its last line. Reading one folder is also mixed into the code that decides where to go next. Please bring this code to clearer, current idioms, so that the order, the limits and the stopping rules are easy to check. Callers must get the same pictures in the same order as today.

The walk is correct as it stands, so this is purely about how it reads. One pass of the loop in `Walk` lists a folder, filters its entries into two vectors, sorts both, pushes the subfolders onto `pending`, calls `Publish`, and finally takes `mutex_` to decide whether to go on. The filtering, the depth limit and the stop check are interleaved, which makes each rule harder to check than it needs to be.

The flag `full` is the clearest example. It is declared before the loop, tested in the loop condition and assigned in the last line of the body, so a reader has to connect three places to learn that the walk ends once `total_` reaches `MaxPictures`. A `break` on that comparison says the same thing in one place. The lock is still needed for reading `total_` by the rule this class follows, and a `std::lock_guard` in the loop body is released on `break` just as it is at the end of a pass. The final lock after the loop therefore cannot deadlock.

The listing step becomes a function of its own, `ReadFolder`, which returns a small struct with the two sorted lists. That replaces vectors that are declared empty, filled over nine lines and sorted afterwards. It lives in the anonymous namespace because it needs nothing private from the object except the stop flag, which I pass as a `const std::atomic<bool>&`. It must be a reference to the atomic, because a plain `bool` would be a copy taken before the listing and a stop request during a long folder would go unnoticed.

I keep the depth test in `Walk`, around the code that queues subfolders, since `ReadFolder` has no reason to know how deep it is. The one internal difference is that a folder at `MaxDepth` now has its subfolder names collected and sorted before they are ignored. That costs a little work at the deepest level, and no folder is walked that was not walked before. The alternative was to pass the depth or a boolean into `ReadFolder`, which would put the mixture back for a negligible saving.

Recursion would remove the explicit stack and the reversed push altogether. I decide against it because a recursive member needs a new declaration in the class, and a lambda that passes itself as an argument is no clearer than the stack. With the stack kept, `std::views::reverse` replaces the `rbegin` and `rend` loop, and the comment beside it can say why the order is reversed: the last element pushed is the first one popped. The defaulted comparison in the file helpers already requires C++20, so ranges fit the language version in use.

Take a folder `/pics/` that holds `b.jpg`, `a.jpg`, `.c.jpg` and the subfolders `Z` and `A`, assuming that `.jpg` is an accepted extension. The present lines skip `.c.jpg`, sort the pictures into `/pics/a.jpg` and `/pics/b.jpg`, and push `/pics/Z/` before `/pics/A/`, so `/pics/A/` is popped next. The new lines skip the same hidden entry, produce the same two paths and push the two subfolders in the same sequence. `std::ranges::sort` on strings orders them just as `std::sort` does.

The limit behaves the same way. If `total_` is 249997 and a folder yields 5 pictures, `room` is 3 with `MaxPictures` at 250000, so `Publish` keeps the first 3 and `total_` becomes 250000. Today `full` turns true and the loop condition fails at the next test; with the new lines the `break` is taken at once. In both cases no further folder is read, and the code after the loop still takes its lock to record the end of the walk.

The duplicated pair of `std::make_move_iterator` calls in `TakeFound` and `Publish` goes into one helper, `MoveToEnd`, which also clears the source. `TakeFound` then needs no early return, because inserting an empty range and clearing an empty vector do nothing. I considered `std::ranges::move` with `std::back_inserter`, but it may reallocate several times while `mutex_` is held, whereas a range insert knows the final size in advance. `Publish` now also leaves its argument empty, which is harmless because `Walk` does not use those pictures after the call.

In the constructor, the test for an empty string or a wrong last character becomes a single `ends_with`. An empty `start` does not end with any character, so it still receives the delimiter: on POSIX, `""` becomes `"/"` and `"/pics"` becomes `"/pics/"`, while `"/pics/"` stays unchanged, exactly as now.

Two supporting details follow. `<iterator>` and `<ranges>` should be included directly, since the code uses both. The destructor's comment says that `Walk` looks at `stop_` before each entry; that check now sits in `ReadFolder`, so the comment has to name it. The promise in the comment still holds, because a stop request in the middle of a listing ends the entry loop, and whatever was read by then is still sorted and published, as today.

Callers wait for the first picture, take what has been found and ask whether the walk has finished, and all of that keeps its meaning. A test worth having would build a small tree with unsorted names, a hidden picture and two subfolders, then compare the whole result with the expected list in order. A second one could call `TakeFound` twice after the walk has finished and check that the second call appends nothing, which pins down the clearing in the shared helper.

@@ -7,6 +7,8 @@
 #include "media/folder_pictures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 #include "platform/codecs/format_registry.h"
@@ -20,19 +22,49 @@
   int Depth;
 };
 
+// The entries of one folder that the walk uses, both lists in name order.
+struct FolderContents {
+  std::vector<std::string> Pictures;    // full paths
+  std::vector<std::string> Subfolders;  // bare names
+};
+
+// Skips hidden entries. Ends early when stop is set; the lists then hold what was read so far.
+FolderContents ReadFolder(const std::string& path, const std::atomic<bool>& stop) {
+  FolderContents contents;
+  for (os::DirEntry& entry : os::ListDirectory(path)) {
+    if (stop) break;
+    if (entry.Name.empty() || entry.Name[0] == '.') continue;
+    if (entry.IsDirectory) {
+      contents.Subfolders.push_back(std::move(entry.Name));
+    } else if (FolderPictures::IsPictureName(entry.Name)) {
+      contents.Pictures.push_back(path + entry.Name);
+    }
+  }
+  std::ranges::sort(contents.Pictures);
+  std::ranges::sort(contents.Subfolders);
+  return contents;
+}
+
+// Moves every string to the end of the target and leaves the source empty.
+void MoveToEnd(std::vector<std::string>& source, std::vector<std::string>& target) {
+  target.insert(target.end(), std::make_move_iterator(source.begin()),
+                std::make_move_iterator(source.end()));
+  source.clear();
+}
+
 }  // namespace
 
 FolderPictures::FolderPictures(const std::string& folder) {
   std::string start = folder;
-  if (start.empty() || start.back() != os::PathDelim()) start += os::PathDelim();
+  if (!start.ends_with(os::PathDelim())) start += os::PathDelim();
   // The thread keeps this, so the object must stay where it is until the destructor has joined;
   // start is copied because the local ends with the constructor.
   worker_ = std::thread([this, start] { Walk(start); });
 }
 
 FolderPictures::~FolderPictures() {
-  // Walk looks at stop_ before each folder and each entry, so the join waits at most for the step
-  // in progress.
+  // Walk looks at stop_ before each folder and ReadFolder before each entry, so the join waits at
+  // most for the step in progress.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -51,10 +83,7 @@
 
 void FolderPictures::TakeFound(std::vector<std::string>& found) {
   std::lock_guard lock(mutex_);
-  if (found_.empty()) return;
-  found.insert(found.end(), std::make_move_iterator(found_.begin()),
-               std::make_move_iterator(found_.end()));
-  found_.clear();
+  MoveToEnd(found_, found);
 }
 
 bool FolderPictures::Finished() const {
@@ -69,37 +98,26 @@
   const std::size_t room = MaxPictures - total_;
   if (pictures.size() > room) pictures.resize(room);
   total_ += pictures.size();
-  found_.insert(found_.end(), std::make_move_iterator(pictures.begin()),
-                std::make_move_iterator(pictures.end()));
+  MoveToEnd(pictures, found_);
   changed_.notify_all();
 }
 
 void FolderPictures::Walk(const std::string& folder) {
   // Used as a stack, so a subfolder's whole tree is walked before its next sibling.
   std::vector<PendingFolder> pending{{folder, 0}};
-  bool full = false;
-  while (!pending.empty() && !stop_ && !full) {
+  while (!pending.empty() && !stop_) {
     const PendingFolder current = std::move(pending.back());
     pending.pop_back();
-    std::vector<std::string> pictures, subfolders;
-    for (os::DirEntry& entry : os::ListDirectory(current.Path)) {
-      if (stop_) break;
-      if (entry.Name.empty() || entry.Name[0] == '.') continue;
-      if (entry.IsDirectory) {
-        if (current.Depth < MaxDepth) subfolders.push_back(std::move(entry.Name));
-      } else if (IsPictureName(entry.Name)) {
-        pictures.push_back(current.Path + entry.Name);
+    FolderContents contents = ReadFolder(current.Path, stop_);
+    if (current.Depth < MaxDepth) {
+      // Pushed last to first, so that the first subfolder in name order is walked next.
+      for (const std::string& name : std::views::reverse(contents.Subfolders)) {
+        pending.push_back({current.Path + name + os::PathDelim(), current.Depth + 1});
       }
     }
-    std::sort(pictures.begin(), pictures.end());
-    std::sort(subfolders.begin(), subfolders.end());
-    // The first subfolder in name order is walked next.
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-      pending.push_back({current.Path + *it + os::PathDelim(), current.Depth + 1});
-    }
-    if (!pictures.empty()) Publish(pictures);
+    if (!contents.Pictures.empty()) Publish(contents.Pictures);
     std::lock_guard lock(mutex_);
-    full = total_ >= MaxPictures;
+    if (total_ >= MaxPictures) break;
   }
   std::lock_guard lock(mutex_);
   // Set on every way out of the loop, including a stop or a full list, so that a waiting
